The `views` test reaches each of the five window views only from a newly shown form, so state left behind by a panel that was opened and closed earlier goes unnoticed there. The test for direction commands tries `cmdU_D` alone, so another button or menu item wired to the wrong direction would pass it. Please check the same heights and visibility also after the confirmation panel was closed with CANCEL and after About was closed with OK. Please also check that all six direction buttons and their six menu items open the panel and set their own direction. Existing checks must stay.

The `views` test is driven by a table that gives, for each view, the window height, the controls that must be in sight and those that must not. The way into the view is not in the table. It sits in an if chain in the test body, which compares the view name and performs one action: a click on `cmdW_U`, a trigger of `mnuAbout`, a call to `EnterConvertingView`, or a trigger of `mnuExit`. The normal view has no action.

Because the form is new for each row, every view is entered from the state in which the form opens. A user does not work like that. He opens the confirmation panel, cancels it, looks at About, presses OK and picks another direction. The views share one window height and several panels, so each way back has to restore whatever the next view relies on.

A concrete case shows the gap. Suppose OK hid the About panel but left the window at the About height of 2350. In the present `views` test the confirmation row clicks `cmdW_U` on a new form, finds the height at 5130 and passes, because OK is never pressed on the way. With the steps `mnuAbout`, `cmdOKA`, `cmdU_D`, the same comparison of `Bounds()` would see 2350 where 5130 is expected, unless opening the panel happened to set the height itself.

The second gap is in `directionCommandsOpenThePanelEvenWhenCancelled`. It clicks `cmdU_D`, expects one dialog, a visible `frmFN` and `recode::U_D`, and then cancels. The other five buttons and all six menu items are not tried there. If `mnuD_U` were connected to `recode::U_D`, this test would still pass. A row for `mnuD_U` that expects `recode::D_U` fails at the comparison of `CurrentDirection()`.

Both gaps have one cause: the action is written into the test body, so a further route means further code. I therefore make the route part of the data. Each row of `views` carries a list of step names, and the body performs them in order before it runs the checks that are already there. The normal view is then simply the row with an empty list.

The steps need one place that turns a name into an action. The controls already have unique object names, and the fixture's `Control` and `MenuItem` look them up, so a small member function `Take` can try a button first, then a menu item, and finally the one call that has no control, `EnterConvertingView`. It returns false for an unknown name. The callers verify that result, so a typing error in the table fails with the step's name instead of quietly testing the wrong view.

I considered keeping the if chain and writing a separate test for each sequence. That would copy the lists of shown and hidden controls, or reduce the second visit to weaker checks than the first. Describing each view once, as a `View` with its name, height and two lists, lets several rows point to the same expectation. The heights and lists keep the values they have now, and the five rows that start from a new form stay in place under their present names.

The ten further rows come from two ways of closing a panel and the five views. After CANCEL and after OK, the normal view must be back, and the confirmation, About, converting and farewell views must each look as they do on a new form. Three of these rows open the same panel a second time, which is where a position or a hidden control from the first visit would matter. The second confirmation uses `cmdU_D`, so it is reached through a different button from the first.

I leave out sequences that pick a new view while a panel is still open, such as About over an open confirmation panel. Nothing in these checks says what should be in sight then, and a test should not settle that by accident. Likewise, I take no route that leaves the converting view, because that is the end of a job and not of a panel.

The checks that follow in `views` depend on the view name, so the name stays a column of its own next to the steps. It can no longer be the row title, since three rows now share each name. A row titled "about after OK" still has the view "about", and so it goes through whatever the test checks for that view in addition to the common lists.

No wait is needed between the steps. The direction buttons and CANCEL are clicked in code, and the fake toolkit answers the open dialog at once with a cancelled result, so no modal window appears. The farewell rows start the form's timer, but the checks probably finish well before it fires, and the existing farewell row is in the same position. If it did fire, the fake toolkit would only count the ending.

For the direction commands I write the twelve pairs of control name and `recode::Direction` out in full. The names could be built from `recode::DirectionName`, which is shorter, but the form may well build its object names in the same way. An expectation derived from the same function could then go wrong together with the program. Literal pairs are independent, and the row title shows at once which command is wrong.

The body of that test keeps its checks: exactly one dialog, a visible `frmFN`, the right direction, and after CANCEL a hidden panel with the direction unchanged. The direction travels through the table as an int, because an int column needs no metatype for the enumeration. The cast is made on both sides, so the comparison is still between the same enumerators. The `cmdU_D` case remains as one of the twelve rows.

The comment above the class says that the later tests bring the form into a view by button, menu or `EnterConvertingView`. That is no longer the whole story, so it should mention that some of them do so after a panel was opened and closed. The statement that each test starts from a newly shown form can remain, since every table row still gets its own form and its own fake toolkit.

@@ -21,13 +21,22 @@
 // four.
 const QStringList DirectionButtons{"cmdW_U", "cmdW_D", "cmdU_W", "cmdU_D", "cmdD_U", "cmdD_W"};
 
+// What a view has to look like, whichever way the form came to it.
+struct View {
+    QString name;
+    int height;  // of the window, in twips
+    QStringList shown;
+    QStringList hidden;
+};
+
 } // namespace
 
 // Each test starts from a newly shown form with a fake toolkit that counts beeps and endings
 // instead of making them. The first tests compare the form at rest with tables of positions in
 // twips, captions, fonts and order. The later ones bring it into a view by button, menu or
-// EnterConvertingView and check what is in sight. Positions are compared in twips and, where the
-// window system has its say, in pixels at 96 dpi.
+// EnterConvertingView, some of them after a panel was opened and closed, and check what is in
+// sight. Positions are compared in twips and, where the window system has its say, in pixels at
+// 96 dpi.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -359,6 +368,7 @@
 
     void views_data()
     {
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("height");
         QTest::addColumn<QStringList>("shown");
@@ -367,18 +377,39 @@
         // is not cut off.
         const QStringList panel{"frmFN", "txtInDir", "txtOFN", "cmdYes", "cmdNo", "cmdCancel", "Label1(6)"};
         const QStringList logo{"frmPic", "picLOGO", "txtAcc"};
-        QTest::newRow("normal") << "normal" << 5130 << DirectionButtons
-                                << QStringList{"frmFN", "frmAbout", "Gauge2"} + logo;
-        QTest::newRow("confirmation") << "confirmation" << 5130 << panel
-                                      << DirectionButtons + QStringList{"frmAbout", "Gauge2"} + logo;
-        QTest::newRow("about") << "about" << 2350 << QStringList{"frmAbout", "txtAbout", "cmdOKA"}
-                               << DirectionButtons + QStringList{"frmFN", "Gauge2"} + logo;
-        QTest::newRow("converting") << "converting" << 4200 << logo + QStringList{"Gauge2"}
-                                    << DirectionButtons + QStringList{"frmFN", "frmAbout"};
+        const View normal{"normal", 5130, DirectionButtons, QStringList{"frmFN", "frmAbout", "Gauge2"} + logo};
+        const View confirmation{"confirmation", 5130, panel,
+                                DirectionButtons + QStringList{"frmAbout", "Gauge2"} + logo};
+        const View about{"about", 2350, QStringList{"frmAbout", "txtAbout", "cmdOKA"},
+                         DirectionButtons + QStringList{"frmFN", "Gauge2"} + logo};
+        const View converting{"converting", 4200, logo + QStringList{"Gauge2"},
+                              DirectionButtons + QStringList{"frmFN", "frmAbout"}};
         // Same height as the about view, but without the OK button: the farewell is ended by the
         // timer.
-        QTest::newRow("farewell") << "farewell" << 2350 << QStringList{"frmAbout", "txtAbout"}
-                                  << DirectionButtons + QStringList{"cmdOKA", "frmFN", "Gauge2"} + logo;
+        const View farewell{"farewell", 2350, QStringList{"frmAbout", "txtAbout"},
+                            DirectionButtons + QStringList{"cmdOKA", "frmFN", "Gauge2"} + logo};
+
+        auto row = [](const char* name, const View& view, const QStringList& steps) {
+            QTest::newRow(name) << steps << view.name << view.height << view.shown << view.hidden;
+        };
+        // From the form as it opens. The normal view needs no step, since it is that state.
+        row("normal", normal, {});
+        row("confirmation", confirmation, {"cmdW_U"});
+        row("about", about, {"mnuAbout"});
+        row("converting", converting, {"EnterConvertingView"});
+        row("farewell", farewell, {"mnuExit"});
+        // After the confirmation panel was opened and closed.
+        row("normal after CANCEL", normal, {"cmdW_U", "cmdCancel"});
+        row("confirmation after CANCEL", confirmation, {"cmdW_U", "cmdCancel", "cmdU_D"});
+        row("about after CANCEL", about, {"cmdW_U", "cmdCancel", "mnuAbout"});
+        row("converting after CANCEL", converting, {"cmdW_U", "cmdCancel", "EnterConvertingView"});
+        row("farewell after CANCEL", farewell, {"cmdW_U", "cmdCancel", "mnuExit"});
+        // After About, which made the window lower and moved its frame.
+        row("normal after OK", normal, {"mnuAbout", "cmdOKA"});
+        row("confirmation after OK", confirmation, {"mnuAbout", "cmdOKA", "cmdU_D"});
+        row("about after OK", about, {"mnuAbout", "cmdOKA", "mnuAbout"});
+        row("converting after OK", converting, {"mnuAbout", "cmdOKA", "EnterConvertingView"});
+        row("farewell after OK", farewell, {"mnuAbout", "cmdOKA", "mnuExit"});
     }
 
     void views()
@@ -387,16 +418,11 @@
         QFETCH(int, height);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
-
-        // The normal view needs no step, since it is the state in which the form opens.
-        if (view == "confirmation")
-            Control<QPushButton>(*form, "cmdW_U")->click();  // the dialog is cancelled
-        else if (view == "about")
-            MenuItem(*form, "mnuAbout")->trigger();
-        else if (view == "converting")
-            form->EnterConvertingView();
-        else if (view == "farewell")
-            MenuItem(*form, "mnuExit")->trigger();
+        QFETCH(QStringList, steps);
+
+        // The dialog behind a direction button comes back cancelled; the panel opens all the same.
+        for (const QString& step : steps)
+            QVERIFY2(Take(step), qPrintable(step + " is not a step the form can take"));
 
         // Views change only the height; position and width stay as loaded.
         QCOMPARE(form->Bounds(), QRect(2130, 1920, 4920, height));
@@ -513,21 +539,62 @@
         QVERIFY(Control(*form, "frmAbout")->isHidden());
     }
 
+    void directionCommandsOpenThePanelEvenWhenCancelled_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("direction");
+        // Written out rather than built from the direction's name, so that the table does not
+        // repeat a mistake of the program.
+        auto row = [](const char* command, recode::Direction direction) {
+            QTest::newRow(command) << QString(command) << int(direction);
+        };
+        row("cmdW_U", recode::W_U);
+        row("cmdW_D", recode::W_D);
+        row("cmdU_W", recode::U_W);
+        row("cmdU_D", recode::U_D);
+        row("cmdD_U", recode::D_U);
+        row("cmdD_W", recode::D_W);
+        row("mnuW_U", recode::W_U);
+        row("mnuW_D", recode::W_D);
+        row("mnuU_W", recode::U_W);
+        row("mnuU_D", recode::U_D);
+        row("mnuD_U", recode::D_U);
+        row("mnuD_W", recode::D_W);
+    }
+
     void directionCommandsOpenThePanelEvenWhenCancelled()
     {
+        QFETCH(QString, command);
+        QFETCH(int, direction);
+
         // No choice was set in the fake, so the dialog comes back cancelled. The panel opens all
-        // the same, and the direction is set by the click, not by a chosen file.
-        Control<QPushButton>(*form, "cmdU_D")->click();
+        // the same, and the direction is set by the command, not by a chosen file.
+        QVERIFY(Take(command));
         QCOMPARE(fake.dialogs.size(), 1);
         QVERIFY(Control(*form, "frmFN")->isVisible());
-        QCOMPARE(form->CurrentDirection(), recode::U_D);
-        Control<QPushButton>(*form, "cmdCancel")->click();
+        QCOMPARE(int(form->CurrentDirection()), direction);
+        QVERIFY(Take("cmdCancel"));
         QVERIFY(Control(*form, "frmFN")->isHidden());
         // CANCEL only hides the panel; the direction chosen last stays in the form.
-        QCOMPARE(form->CurrentDirection(), recode::U_D);
+        QCOMPARE(int(form->CurrentDirection()), direction);
     }
 
 private:
+    // Carries out one step by its name: a click on a button, a menu item, or the call that shows
+    // the view of a running job. False when the name is none of these.
+    bool Take(const QString& step)
+    {
+        if (auto* button = Control<QPushButton>(*form, step))
+            button->click();
+        else if (auto* item = MenuItem(*form, step))
+            item->trigger();
+        else if (step == "EnterConvertingView")
+            form->EnterConvertingView();
+        else
+            return false;
+        return true;
+    }
+
     // Outlives the form, because members are destroyed in reverse order of declaration.
     FakeToolkit fake;
     std::unique_ptr<Form1> form;
